A message box that is given a list of lines does not keep them inside its frame. The panel grows with the number of entries without any limit, and entries wider than the panel are not wrapped. Please wrap wide entries, stop the panel at the box's largest height and let the player scroll the rest. In any box that scrolls, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys should work beside the arrow buttons, and those keys should count as handled. A short list passed together with an overlong text should not get scroll arrows.

The fault is in the part of LayoutText that handles `lines`. It multiplies `RowHeight()` by `lines->size()`, converts the product to an integer, adds `kMargin` and stores the result in `textHeight`. No upper bound appears anywhere in that calculation, so the panel grows by one row for each entry. `scrollable` is not set there either, so a long list never asks for scroll arrows.

An example shows the effect. Take 40 entries with a row height of 15. The present lines compute a list height of 600 and a panel height of 670, which is more than a window 600 pixels high can show. The answer buttons probably sit near the lower edge of the panel, so they would be the first thing the player loses.

The second weakness is width. The present comment says that each entry counts as one row, and the code hands the entries to `SetLines` exactly as they come. The declaration of `SetLines` speaks of wrapped text and given rows as two different things, so the given rows are probably not wrapped. An entry 500 pixels wide then runs past a list area that is 380 wide.

I fix the width first, because wrapping changes the number of rows and the height depends on that number. `WrapEntries` measures each entry with `Text_GetWidth`. An entry that is at most `width` wide is copied unchanged, so a list that fits today produces the same rows as before. A wider entry goes through `Text_Wrap`, and the result is split at its line breaks into separate rows. The 500-pixel entry becomes two rows if it has a space in a suitable place, and it then counts as 30 pixels of height instead of 15.

The split into separate rows matters. If I left the breaks inside one string, the height calculation would still count that entry once, and scrolling by row would jump over all of its wrapped lines together. A remainder is pushed only when something follows the last break, so a break at the very end of a wrapped entry does not leave an empty row behind. `Text_Wrap` is documented as inserting line breaks. I take that to mean the newline character, and this should be checked.

With the rows known, the height rule is simple. If the rows are taller than `innerHeight`, the panel takes `largestHeight`, the list takes `innerHeight` and `scrollable` becomes 1. Otherwise the old formula stays. With the default limits the inner height is 330. Twenty-two rows of 15 make exactly 330, so they still fit and give a panel of 400 without scrolling. Twenty-three rows make 345, so the panel stays at 400 and the list scrolls. The 40 entries from the first example also end up in a panel of 400 instead of 670.

Another possible approach is to raise the largest height or shrink the font for long lists. Neither gives a bound, because a longer list would overflow again. The box already has a `scrollable` flag and two scroll handlers, so letting a list use them is the smaller step and keeps one behaviour for all tall content.

There is also a problem when a caller passes both a text and a list. Today both blocks run one after the other, and the list's size replaces the text's size. The `lines` block never clears `scrollable`, so if the text block has set the flag, a three-row list inherits it. I skip the text block when `lines` is given. The list already wins in that case, so the only result that differs is the inherited flag.

Once longer boxes scroll, the means of scrolling matter more. `ScrollUp` and `ScrollDown` move the list by one `Update` call per press. Reaching the end of 40 rows through a window of 22 takes 18 presses on an arrow. `HandleMouse` receives `wheel` but only passes it on to `textPanel`, and `OnKey` shows no scroll key among what it accepts.

I put the stepping into one function, `ScrollRows`, which calls `Update` once per row and stops when that answers false. The arrow handlers call it with one row and so behave as they do now. The wheel moves three rows for each event that carries wheel motion. I use only the sign of `wheel`, because the size of one notch may be 1 or 120 depending on the device layer. I take a positive value as rolling away from the player, which is the usual platform convention. That direction still has to be checked against the mouse code.

In `HandleMouse` the order is important. The existing comment warns that a press can close the box and delete `textPanel` during the call, and the list is probably deleted with it. The wheel is therefore handled before the event goes to the panel. The function still answers false, so the rule that a mouse event is never consumed here holds, and the panel still receives the same arguments.

For the keyboard, `RowsForKey` turns a key into a signed row count, and 0 means that the key does not scroll. Page Up and Page Down move by `visibleRows` less one, so one row stays in sight as a reference. With 22 visible rows that is 21. Home and End move by the full row count and rely on the list stopping at its ends, as it probably does already for repeated arrow presses. `OnKey` reports these keys as handled only when `scrollable` is set and a list exists. In a box that does not scroll they get the same answer as before, and the check sits after the test for `down` and `portraitPanel`.

The key numbers are scan codes. The program documents space as 57, which matches the standard keyboard set where Up is 200 and Down is 208. I name the six values next to the function that uses them. If the shared key definitions already have names for them, the values should be compared once.

One thing remains to verify outside this change. When the box is first placed, the list is probably centred by a height that `TextPanel` reports itself, and for a scrolling list that must be the height of the shown rows. Long texts already go down that path, so I expect lists to work there as well, but a drawn box with 40 rows is the right way to confirm it.

Tests should pin the boundary at both sides: 22 rows of 15 without `scrollable` and 23 rows with it, both with `textHeight` 400. A wide entry should give more than one row, none of them wider than the inner width. A short list together with an overlong text should leave `scrollable` at 0. For input, a wheel event and a Page Down should move `firstRow` in a scrolling box, while a Page Down in a short box should still answer false. A press that closes the box in the same event as wheel motion is worth a case too, since it covers the order in `HandleMouse`.

@@ -1,8 +1,10 @@
 /*
  * Builds, places, draws and closes one message box. Show measures the text first, since the
  * panels, the buttons and the scroll arrows all depend on the measured size, and then joins the
- * popup queue, which drives Update, Draw and input. Buttons, keys and the five-second timer all
- * end in Close, which records one answer, deletes the panels and leaves the queue. ShowWidget
+ * popup queue, which drives Update, Draw and input. The tick and cross buttons, their keys and the
+ * five-second timer all end in Close, which records one answer, deletes the panels and leaves the
+ * queue. A scrollable box moves its list through ScrollRows, whether an arrow button, the mouse
+ * wheel or one of the scroll keys asks for it. ShowWidget
  * takes a ready widget tree instead and has no portrait, and several methods use the missing
  * portrait to tell the two kinds apart.
  */
@@ -62,6 +64,73 @@
 // this.
 float RowHeight() { return Text_GetHeight(Unicode::GetText(kRowSampleText).c_str(), nullptr); }
 
+// The entries as rows at most width pixels wide, measured like RowHeight with the selected font.
+// An entry that fits is kept as it is; a wider one is wrapped and gives one row per line, so that
+// counting and scrolling by rows stay right.
+std::vector<std::u16string> WrapEntries(const std::vector<std::u16string>& entries,
+                                        int32_t width) {
+    std::vector<std::u16string> rows;
+    rows.reserve(entries.size());
+    for (const std::u16string& entry : entries) {
+        if (Text_GetWidth(entry.c_str()) <= static_cast<float>(width)) {
+            rows.push_back(entry);
+            continue;
+        }
+        std::u16string wrapped;
+        Text_Wrap(wrapped, entry.c_str(), width);
+        size_t start = 0;
+        size_t end = wrapped.find(u'\n');
+        while (end != std::u16string::npos) {
+            rows.push_back(wrapped.substr(start, end - start));
+            start = end + 1;
+            end = wrapped.find(u'\n', start);
+        }
+        // A break at the very end leaves no empty row behind.
+        if (start < wrapped.size()) rows.push_back(wrapped.substr(start));
+    }
+    return rows;
+}
+
+// Rows moved by one mouse event that carries wheel motion, however large the motion is.
+constexpr int32_t kWheelRows = 3;
+
+// Scan codes of the keys that scroll.
+constexpr int kScrollHomeKey = 199;
+constexpr int kScrollUpKey = 200;
+constexpr int kScrollPageUpKey = 201;
+constexpr int kScrollEndKey = 207;
+constexpr int kScrollDownKey = 208;
+constexpr int kScrollPageDownKey = 209;
+
+// How many rows a key moves the list, negative for up and 0 for a key that does not scroll. A page
+// is one row less than the list shows: with 22 rows visible it moves 21, and one stays in sight.
+int32_t RowsForKey(int key, const TextPanel& list) {
+    const int32_t page = list.visibleRows > 1 ? list.visibleRows - 1 : 1;
+    switch (key) {
+        case kScrollUpKey:
+            return -1;
+        case kScrollDownKey:
+            return 1;
+        case kScrollPageUpKey:
+            return -page;
+        case kScrollPageDownKey:
+            return page;
+        case kScrollHomeKey:
+            return -list.GetRowCount();
+        case kScrollEndKey:
+            return list.GetRowCount();
+        default:
+            return 0;
+    }
+}
+
+// Moves the list row by row, up for a negative count; the list itself stops at its ends.
+void ScrollRows(TextPanel& list, int32_t rows) {
+    const bool up = rows < 0;
+    for (int32_t left = up ? -rows : rows; left > 0; --left)
+        if (!list.Update(up)) return;
+}
+
 }  // namespace
 
 // The caller owns the panel; null means that memory ran out.
@@ -198,7 +267,9 @@
         textList = std::make_unique<TextPanel>(true, false, nullptr);
         textList->SetupList(false, area, font, false, 0.0f, false, nullptr);
     };
-    if (text) {
+    // A list of lines takes the place of the text, so the text is not even measured then: an
+    // overlong one would leave scrollable set for a list that fits.
+    if (text && !lines) {
         const std::u16string source(text);
         const float tw = Text_GetWidth(text);
         const float th = Text_GetHeight(text, nullptr);
@@ -235,13 +306,23 @@
         }
     }
     if (lines) {
-        // Each entry counts as one row: ten rows of 15 make a list 150 high in a panel 220 high.
-        // When text was given too, this list and size replace it.
-        const float height = RowHeight() * static_cast<float>(lines->size());
+        // Wrapping comes first, since it decides how many rows there are. Ten rows of 15 make a
+        // list 150 high in a panel 220 high.
+        const std::vector<std::u16string> rows = WrapEntries(*lines, innerWidth);
+        const float height = RowHeight() * static_cast<float>(rows.size());
+        float listHeight = height;
         textWidth = largestWidth;
-        textHeight = RwFloat_ToInt<int32_t>(height) + kMargin;
-        makeList(static_cast<float>(innerWidth), height);
-        textList->SetLines(nullptr, lines, true);
+        // With the default limits the inner area is 380 by 330: 22 rows of 15 just fit, while 23
+        // make 345, so the panel stops at the largest height, 400, and the list scrolls.
+        if (height > static_cast<float>(innerHeight)) {
+            textHeight = largestHeight;
+            listHeight = static_cast<float>(innerHeight);
+            scrollable = 1;
+        } else {
+            textHeight = RwFloat_ToInt<int32_t>(height) + kMargin;
+        }
+        makeList(static_cast<float>(innerWidth), listHeight);
+        textList->SetLines(nullptr, &rows, true);
     }
     Text_SetAlign(align);
 }
@@ -306,11 +387,11 @@
 }
 
 void PopupBox::ScrollUp(int32_t) {
-    if (textList) textList->Update(true);
+    if (textList) ScrollRows(*textList, -1);
 }
 
 void PopupBox::ScrollDown(int32_t) {
-    if (textList) textList->Update(false);
+    if (textList) ScrollRows(*textList, 1);
 }
 
 // The portrait beside the text panel, both centred on each other; the text
@@ -408,9 +489,16 @@
 }
 
 // Enter answers with the tick whichever buttons are shown. Escape answers with the cross, except
-// in set 1, which offers only a tick, and set 5, which waits for its timer.
+// in set 1, which offers only a tick, and set 5, which waits for its timer. The scroll keys count
+// as handled only in a box that scrolls.
 bool PopupBox::OnKey(KeyboardDevice*, int key, bool down) {
     if (!down || !portraitPanel) return false;
+    if (scrollable && textList) {
+        if (const int32_t rows = RowsForKey(key, *textList); rows != 0) {
+            ScrollRows(*textList, rows);
+            return true;
+        }
+    }
     if (key == KeyCode::Enter || key == KeyCode::PadEnter) {
         OnTick(0);
         return true;
@@ -424,6 +512,10 @@
 
 bool PopupBox::HandleMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed,
                            int released) {
+    // The wheel scrolls wherever the pointer is, towards the first row when rolled away from the
+    // player. It goes before the buttons, because a press in the same event can delete the list.
+    if (wheel != 0 && scrollable && textList)
+        ScrollRows(*textList, wheel > 0 ? -kWheelRows : kWheelRows);
     // A press can close the box and delete textPanel during this call, so nothing may use the
     // panel after it.
     if (textPanel)
